RunningLoadAverager says several things more than once. The load and average text is spelled out separately in the two reports, the functions that return a string repeat the same buffer handling, reset has two nearly identical branches, and the demonstration in main writes out the same change, announce and sleep sequence three times. A change to the report wording can easily reach one report and miss the other. Please simplify this so that each of these is stated once. Every report text, average, display name and demonstration line must stay exactly as it is today, and the public interface must not change.

The repetition that matters most is in the reports. getReport and getReportOnlyData, in the forms that take a buffer, each build "Immediate load: ", the current load, ". Avg Load:" and the average from averageLocked, followed by a full stop. The only difference in that part is that getReport puts " - " in front, fused into its first literal. Nothing ties the two spellings together, so someone who rewords one of them gets no hint that the other exists.

The second repetition is mechanical. getDisplayName, getReport and getReportOnlyData, in the forms that return a string, each declare a local out, pass it to an appending function and return it. The third is in reset, where both branches of the test on gCurrentLoadAmount zero the total and set gStartAtMS to now. The last is in main, where loadChanged, a line of text and Dosleep follow each other three times per pass.

For the reports I want one function, local to this source file, that appends the shared figures to a buffer. It takes the load and the average as plain values. A private member function would be the more obvious home, but it would have to be declared in the class, and I want the header untouched. Passing values also means the function needs no access to guarded fields: the reports read those themselves while they hold gLock, as they do now.

Keeping both reads under that single lock is essential. If the function called getAverageLoad instead, it would lock gLock a second time on the same thread, and qvMutex wraps a plain std::mutex, which does not allow that. So the reports keep calling averageLocked directly. The order in which the two arguments are evaluated does not matter, because computing the average closes a block and leaves gCurrentLoadAmount as it was.

As an example, take a meter with the short name "disk", no full name, and a load of 10 held for the first 10,000 ms of its period. Today getReportOnlyData gives "Immediate load: 10. Avg Load:10.0." and getReport gives "RunningLoadAverager disk - Immediate load: 10. Avg Load:10.0." Afterwards getReport appends " - " and then the shared figures, while getReportOnlyData appends the figures alone, so both strings come out the same character for character.

For the functions that return a string, a small template that creates the buffer, hands it to a callable and returns it is enough. Each of them then passes a lambda that names its appending function. The buffer forms of getReport and getReportOnlyData are virtual, and the lambdas call them through this, so an override in a derived class is still reached. A pointer to member would also dispatch virtually, but getReport is overloaded, so it would need a cast to pick the right form. The lambda reads better.

In reset, the branches differ in two assignments. The positive branch also moves gStartOfCurrentBlock to now, and the other branch also sets gCurrentLoadAmount to 0. The second assignment has no effect: that branch runs only when the load is not positive, and loadChanged refuses negative amounts, so the load is already 0 there. The existing comment explains that an old block start is harmless at zero load, because the next flush skips the sum and replaces the start. For the same reason a fresh block start is harmless too, so the test can go and three assignments serve every case.

Values confirm this. Suppose the load is 0, gStartOfCurrentBlock is 11,000, the total is 100,000 and reset runs when the clock reads 12,000. Today the total becomes 0, gStartAtMS becomes 12,000 and the block start stays at 11,000. Under the simpler form the block start becomes 12,000 as well. If loadChanged(15) follows at 13,000, the flush adds nothing for the zero load and sets the block start to 13,000 in both versions, so every later average agrees. With a positive load, say 4, the three assignments are exactly those of the present positive branch.

I considered having reset call flushCurrentBlockAndStartNewBlock and then clear the total. It would also restart the block, but it would compute a sum only to throw it away, and it would make the reader ask why a block is closed for a period that is being discarded. Plain assignments state the intent directly. One comment above the flush says that gStartOfCurrentBlock is still 0 before the first loadChanged. After this change a reset at zero load also moves it, so that comment should say it may still be 0.

In main, a local lambda can change the load, print the announcement and sleep, in that order. I pass the announcement as complete text instead of building it from the load and the duration, because the wording is not regular: the first line reads "Load changed to 10, for 10 secs", with a comma, while the others read like "Load changed to 0 for 1 sec". Deriving it would alter the output or require a special case. The reports stay outside the lambda, because the third load of each pass is followed by a reset and not by a report.

Callers should notice nothing. The tests check averages such as 100000.0 / 11000.0 after a load of 10 and then 0, and the arithmetic behind those is not involved. No signature changes, the negative amount is still refused elsewhere as before, and the new helpers have internal linkage, so they cannot clash with names in other source files.

A test worth having would drive a qvManualClock and compare the complete text of both reports for the "disk" example, so that the shared wording and the separator are both fixed. A second one should reset at zero load, advance the clock, set a load and check the average, then do the same with a load that was already positive. For instance, a load of 4 that is reset and then held for 1,000 ms must average 4.0, with no time from before the reset counted.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 namespace qorvel::commons {
+
+namespace {
+
+// The text that a function appends to an empty buffer, for the forms that return a string.
+template <class Append>
+std::string textFrom(Append append) {
+    std::string out;
+    append(out);
+    return out;
+}
+
+// The figures that both reports share. The caller reads them under one hold of gLock, so that the
+// load and the average belong together.
+void appendLoadFigures(std::string& buffer, int32_t load, double average) {
+    buffer += "Immediate load: " + std::to_string(load) +
+              ". Avg Load:" + javaDoubleText(average) + ".";
+}
+
+}  // namespace
 
 RunningLoadAverager::RunningLoadAverager(std::shared_ptr<qvClock> clock)
     : RunningLoadAverager(std::string(), std::nullopt, std::move(clock)) {}
@@ -32,7 +51,7 @@
 }
 
 // A load of 10 held for 10,000 ms adds 100,000. A zero load adds nothing, which also covers the
-// time before the first loadChanged, when gStartOfCurrentBlock is still 0.
+// time before the first loadChanged, when gStartOfCurrentBlock may still be 0.
 void RunningLoadAverager::flushCurrentBlockAndStartNewBlock() {
     const int64_t now = gClock->steadyMillis();
     if (gCurrentLoadAmount > 0)
@@ -72,18 +91,12 @@
 void RunningLoadAverager::reset() {
     qvLockGuard g(gLock);
     const int64_t now = gClock->steadyMillis();
-    // A positive load needs its block restarted too, or time from before the reset would be added
-    // to the new total. At zero load the old block start does no harm, because the next flush
-    // skips the sum and replaces it.
-    if (gCurrentLoadAmount > 0) {
-        gStartOfCurrentBlock = now;
-        gTotalLoadSinceStart = 0;
-        gStartAtMS = now;
-    } else {
-        gTotalLoadSinceStart = 0;
-        gCurrentLoadAmount = 0;
-        gStartAtMS = now;
-    }
+    // The load outlives the reset, so its block restarts too; otherwise time from before the reset
+    // would be added to the new total. At zero load the new block start makes no difference,
+    // because the next flush skips the sum and replaces it.
+    gStartOfCurrentBlock = now;
+    gTotalLoadSinceStart = 0;
+    gStartAtMS = now;
 }
 
 void RunningLoadAverager::addDisplayNameAsBuffer(std::string& buffer) const {
@@ -91,35 +104,28 @@
 }
 
 std::string RunningLoadAverager::getDisplayName() const {
-    std::string out;
-    addDisplayNameAsBuffer(out);
-    return out;
+    return textFrom([this](std::string& buffer) { addDisplayNameAsBuffer(buffer); });
 }
 
 void RunningLoadAverager::getReport(std::string& buffer) {
     qvLockGuard g(gLock);
     buffer += "RunningLoadAverager ";
     addDisplayNameAsBuffer(buffer);
-    buffer += " - Immediate load: " + std::to_string(gCurrentLoadAmount) +
-              ". Avg Load:" + javaDoubleText(averageLocked()) + ".";
+    buffer += " - ";
+    appendLoadFigures(buffer, gCurrentLoadAmount, averageLocked());
 }
 
 std::string RunningLoadAverager::getReport() {
-    std::string out;
-    getReport(out);
-    return out;
+    return textFrom([this](std::string& buffer) { getReport(buffer); });
 }
 
 void RunningLoadAverager::getReportOnlyData(std::string& buffer) {
     qvLockGuard g(gLock);
-    buffer += "Immediate load: " + std::to_string(gCurrentLoadAmount) +
-              ". Avg Load:" + javaDoubleText(averageLocked()) + ".";
+    appendLoadFigures(buffer, gCurrentLoadAmount, averageLocked());
 }
 
 std::string RunningLoadAverager::getReportOnlyData() {
-    std::string out;
-    getReportOnlyData(out);
-    return out;
+    return textFrom([this](std::string& buffer) { getReportOnlyData(buffer); });
 }
 
 void RunningLoadAverager::Dosleep(qvClock& clock, int64_t ms) {
@@ -134,19 +140,19 @@
 int RunningLoadAverager::main(const std::shared_ptr<qvClock>& clock) {
     RunningLoadAverager meter(clock);
     auto say = printLineOut;
+    // Sets the load, announces it and keeps it for ms on the clock.
+    const auto holdLoad = [&](int32_t amount, const std::string& announcement, int64_t ms) {
+        meter.loadChanged(amount);
+        say(announcement);
+        Dosleep(*clock, ms);
+    };
     for (int pass = 0; pass < 3; ++pass) {
         say(meter.getReport());
-        meter.loadChanged(10);
-        say("Load changed to 10, for 10 secs");
-        Dosleep(*clock, 10000);
+        holdLoad(10, "Load changed to 10, for 10 secs", 10000);
         say(meter.getReport());
-        meter.loadChanged(0);
-        say("Load changed to 0 for 1 sec");
-        Dosleep(*clock, 1000);
+        holdLoad(0, "Load changed to 0 for 1 sec", 1000);
         say(meter.getReport());
-        meter.loadChanged(15);
-        say("Load changed to 15 for 1 sec");
-        Dosleep(*clock, 1000);
+        holdLoad(15, "Load changed to 15 for 1 sec", 1000);
         // The load of 15 outlives the reset, so the next report shows it as the immediate load of
         // a fresh period.
         meter.reset();
